The capture tests always start with no server output log, but after a restart the log already holds the previous attempt's output. Let a capture test begin with an existing log, and check that earlier bytes stay untouched ahead of new lines from both streams, and that milestone reports already in the log are not counted for the new attempt. Losing that history would hide why a server failed.

`capture` makes a fresh `TempDir`, names `server-output.log` inside it and hands that path to `orlo_test::capture_child`. The file therefore never exists when the child starts, and a test that uses this helper only sees a log that the readers created themselves. A regression that truncated the log on opening would leave such results unchanged. In real use the log outlives one start attempt, and `LogSink` is documented as an append handle, so the append is a promise worth pinning down through the readers as well.

The smallest fit is an optional second parameter on `capture`, `earlier`, which is written to the log path before the child starts. It defaults to an empty string, and in that case no file is created, so a call with only a script runs exactly as it does today. I considered running two scripts in a row against one log instead. That would be closer to a restart, but everything in the log would then have passed through the readers, and I could not seed bytes that they would normally clean. Seeding the file directly gives that control and costs one child process per test.

The first test uses that control. The log starts as `old\r\n` followed by the byte 0xFF and a line feed, and the child prints `new\r\n` and the same invalid byte. The expected log is the earlier text byte for byte, then `new\n` and a line with the replacement character. Under the present helper the same script can only yield the last two lines, because there is no way to supply the first two. This shows both that the old text survives and that cleaning applies only to what comes from the pipe.

The second test writes one line on each stream after `old\n`. The two streams are read on separate threads, so their relative order is not fixed, and the test has to accept `out` before `err` as well as the reverse. Comparing the whole log against those two possibilities still catches a lost, doubled or overwritten line, which searching for each word would not. The third test puts a failed `migrate` report into the earlier log while the child reports only the start of `db-open`. The milestones must be that single `db-open` entry, since they describe the current attempt, and the old report must still open the log.

Two limits shape the inputs. `LogSink` rotates a file that has reached `kLogRotationBytes`, 5242880 bytes, so the seeded texts stay at a few dozen bytes and rotation plays no part. Each seeded text also ends in a line feed, as the log's lines do, so the tests make no claim about joining onto an unfinished line. The seed is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the bytes are in the file before the sink opens it. `<fstream>` is probably already included, because `read_file` needs it; no other file has to change.

@@ -39,10 +39,12 @@
 };
 
 // Runs `script` under sh and captures both streams the way the supervisor
-// does, on two reader threads, until the child's pipes end.
-Captured capture(const std::string& script) {
+// does, on two reader threads, until the child's pipes end. The log holds
+// `earlier` before the child starts; when that is empty, there is no log yet.
+Captured capture(const std::string& script, const std::string& earlier = "") {
   orlo_test::TempDir dir;
   const fs::path log = dir.path() / "server-output.log";
+  if (!earlier.empty()) std::ofstream(log, std::ios::binary) << earlier;
   auto list = std::make_shared<MilestoneList>();
   EXPECT_TRUE(orlo_test::capture_child(script, log, list));
   return {read_file(log), list->copy()};
@@ -73,6 +75,33 @@
                                         {"db-open", "ok", std::nullopt, "d"}}));
   EXPECT_NE(captured.log.find(R"("step":"migrate")"), std::string::npos);
   EXPECT_NE(captured.log.find("free text\n"), std::string::npos);
+}
+
+TEST(OutputReader, AnEarlierLogStaysAsItIsAheadOfTheNewLines) {
+  // Bytes that are cleaned in new output are left alone in the old.
+  const std::string earlier = "old\r\n\xFF\n";
+  const auto captured = capture(R"(printf 'new\r\n\377\n')", earlier);
+  EXPECT_EQ(captured.log, earlier + "new\n\xEF\xBF\xBD\n");
+}
+
+TEST(OutputReader, BothStreamsAddToAnEarlierLog) {
+  const std::string earlier = "old\n";
+  const auto captured = capture("echo out; echo err >&2", earlier);
+  // Two threads read the streams, so either line may come first.
+  EXPECT_TRUE(captured.log == earlier + "out\nerr\n" || captured.log == earlier + "err\nout\n")
+      << captured.log;
+}
+
+TEST(OutputReader, MilestonesInAnEarlierLogAreNotThisAttempts) {
+  const std::string earlier =
+      R"({"orlo":"boot","step":"migrate","state":"fail","error":"x"})"
+      "\n";
+  const auto captured =
+      capture(R"(echo '{"orlo":"boot","step":"db-open","state":"start"}')", earlier);
+  EXPECT_EQ(captured.milestones,
+            (std::vector<BootMilestone>{
+                BootMilestone{"db-open", "start", std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(captured.log.starts_with(earlier)) << captured.log;
 }
 
 TEST(OutputReader, ALineLongerThanOneMebibyteArrivesInPieces) {
